The hint compass tests follow a hint only as far as the press that gives it. They check the flash, the spin and the restarted charge, then stop. Nothing covers the recharge that follows, the next hint, or two boards showing a compass over one shared state. A given hint is also tried with the right button alone. Please cover the whole cycle: the fading flash, a press ignored mid-recharge, one ready call per completed charge, another hint afterwards, a hint after a refusal, all three mouse buttons, and two compasses sharing a recharge. Existing checks must stay.

The test for a given hint makes a compass with a 1 s recharge, runs 101 ticks, presses once with button 1 and reads the state. It finds `charge` at 0, `flash` at 1, the outer wobble at its new speed and acceleration, and `IsReady()` false. That is the right picture of the instant of the press, but the test ends there. What a player sees over the following second goes unchecked by it.

That second matters because the compass is meant to be used repeatedly. A flash that never faded, a press that restarted the recharge halfway, or a charge that could not complete a second time would all pass this test. The declaration of `HintState` promises the relevant behaviour: `flash` falls to 0 at 1 per second, and `onReady` is called once each time the charge completes. I can therefore state expectations without guessing at the implementation.

The refusal test has a similar gap. It shows that an owner answering false leaves the compass ready, with no flash and an unchanged `innerWobble.targetSpeed`. It does not show that this readiness is worth anything. The natural follow-up is to let the owner agree, press again, and expect a second call to the owner and a charge of 0. That is a small continuation of the same scenario, so it belongs at the end of that test.

The buttons are the third gap. The accepted press uses button 1, which is the right button in the widget interface, and the refused press uses button 2. The left button, which players will mostly use, is not the one pressed in the accepted case. I run that case for buttons 0, 1 and 2, with a fresh compass and a trace for each, and every existing expectation stays inside the loop.

Several of these cases begin from a compass that has just become ready. The two present tests each build one by hand, and only one of them explains why it uses 101 ticks and asserts that readiness was reached. I move the recharge time and the tick count into named constants that carry the explanation, and add a fixture helper, `MakeReadyWidget`, that builds the compass, runs the ticks and asserts `IsReady()`. It also sets the owner's call count to 0, which the button loop needs because the owner outlives each compass.

An `ASSERT_TRUE` inside a helper only leaves the helper, so a caller would carry on with a compass that is not ready and produce confusing follow-on failures. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it in each test would also work, but it spreads the same check over all callers again.

For the fade I use half the recharge as the probe. After the accepted press, 50 ticks of 0.01 s take `flash` from 1 to about 0.5 and `charge` from 0 to about 0.5. `DialAngle()` is declared as (1 - charge / rechargeTime) × 2π, so it should then be close to π. The present lines check only the starting values, 1 and 0, so a flash frozen at 1 would go unnoticed there and fails here.

At that midpoint I press again and expect the owner's count to stay at 1, with flash and charge still near 0.5. If the press wrongly restarted the recharge, `charge` would drop to 0 and `flash` would jump back to 1, so those two checks catch it directly. The test then runs only the remaining 51 ticks instead of a full new recharge. The total stays at 101, and readiness at the end confirms that the original recharge carried on without interruption.

Floating point decides which comparisons are exact. Fifty additions of 0.01f do not land precisely on 0.5, so the midpoint uses a tolerance of 1e-3, and the angle uses 1e-2. At the end the flash is compared with exactly 0 and the dial angle too, because the declarations say that the flash falls to 0 and that the angle is 0 once ready. After 101 ticks the flash has had slightly more than the second it needs.

For the ready call I need to count completions, and the compass's own handler starts an effect and offers nothing easy to count. A small `ReadyCounter` bound to `state->onReady` does the job through the same kind of bound call that the fixture already uses for the tooltip and the owner. The alternative of looking at `readyEffect` would probably tie the test to particle data that this fixture does not provide. `onReadyOwner` stays as the compass left it, so the compass should still clear the call when it goes away.

That test goes through three cycles. In each one, 50 ticks are too few to complete the 1 s charge, so the count must still be one less than the cycle number. Another 100 ticks complete it and then leave the compass ready for roughly half a second, which would expose a call repeated on every ready tick. Two presses in a row must then reach the owner only once, since the first puts the charge back to 0. With the cycle at 2, for example, the ready count goes from 1 to 2 and the owner's count ends at 2.

The last case concerns sharing. The quest board and the hidden-object board each show a compass over the same `HintState`, so a hint taken on one must make the other wait. I build a second compass on the fixture's state and layout, with the same owner, and press the first and then the second. The count must be 1. I then tick only the second compass for a full recharge, press the first, and expect 2, which shows that either compass can drive the common charge. A final press on the second must leave it at 2.

Lifetimes need some care there. The second compass is a local variable, so it goes before `TearDown` resets the first compass and the layout, and before the state is destroyed. The counter is a fixture member rather than a local, so the call bound to it never points at something that has already gone while the compass can still tick. The small `Press` helper takes the compass by reference so that both compasses can be pressed in the same way, at the middle of the 40-pixel back.

I leave out the exact speeds of the inner ring and the needle after a use, because the declarations only say that every ring spins up and give no numbers. I also keep to what the state and the owner's count show and add no new pixel probes for the moments during the flash, since how the flash blends over the backs still has to be checked in the drawing code. The new tests should pass against the present widget, and they change nothing in the program itself.

@@ -29,6 +29,10 @@
 
 // One tick is 0.01 s, so Tick(100) is about one second of play.
 constexpr float kDt = 0.01f;
+// The recharge time of the tests that need a ready compass, and the ticks that complete it: 101
+// rather than 100, so float rounding of 100 × 0.01 cannot fall just short of the 1 s.
+constexpr float kShortRecharge = 1.0f;
+constexpr int kTicksToReady = 101;
 // The side of both backs, and also of the target that Draw paints into.
 constexpr int kBackSize = 40;
 // The two backs differ in every channel, so a probed pixel tells which back shows there.
@@ -87,6 +91,12 @@
         return answer;
     }
     bool answer = true;
+    int calls = 0;
+};
+
+// Counts the completed charges, once a test binds it in place of the compass's own ready call.
+struct ReadyCounter {
+    void Count() { ++calls; }
     int calls = 0;
 };
 
@@ -172,6 +182,21 @@
             widget->Tick(kDt);
     }
 
+    // A compass whose charge has completed, with an owner that counts from 0 again.
+    void MakeReadyWidget()
+    {
+        MakeWidget(kShortRecharge);
+        Tick(kTicksToReady);
+        owner.calls = 0;
+        ASSERT_TRUE(state->IsReady());
+    }
+
+    // One press at the middle of the compass.
+    static void Press(HintWidget& compass, int button)
+    {
+        compass.MouseDown(kBackSize / 2, kBackSize / 2, button, 1);
+    }
+
     // The target is opaque black and only 40×40, while the widget stands at (100, 200). Probes in
     // the tests read it at 0..39, in the widget's own coordinates.
     std::unique_ptr<Tandry::MemoryImage> Draw()
@@ -196,6 +221,7 @@
     std::unique_ptr<HintState> state;
     TooltipRecorder tooltips;
     UseOwner owner;
+    ReadyCounter ready;
     std::unique_ptr<HintWidget> widget;
 };
 
@@ -238,11 +264,7 @@
 
 TEST_F(HintWidgetTest, AnOwnerThatGivesNoHintLeavesTheCompassReadyAndUnspun)
 {
-    MakeWidget(1.0f);
-    // 101 ticks are used rather than 100, so float rounding of 100 × 0.01 cannot fall just short
-    // of the 1 s recharge.
-    Tick(101);
-    ASSERT_TRUE(state->IsReady());
+    ASSERT_NO_FATAL_FAILURE(MakeReadyWidget());
     owner.answer = false;
     const float target = state->innerWobble.targetSpeed;
     // The owner is asked once. Because it refuses, readiness, flash and the wobble target all stay
@@ -252,20 +274,86 @@
     EXPECT_TRUE(state->IsReady());
     EXPECT_EQ(state->flash, 0.0f);
     EXPECT_EQ(state->innerWobble.targetSpeed, target);
+    // The compass is still good for a hint as soon as the owner agrees.
+    owner.answer = true;
+    Press(*widget, 2);
+    EXPECT_EQ(owner.calls, 2);
+    EXPECT_EQ(state->charge, 0.0f);
 }
 
 TEST_F(HintWidgetTest, AGivenHintStartsTheRechargeWithAFlashAndASpin)
 {
-    MakeWidget(1.0f);
-    Tick(101);
-    // An accepted hint restarts the charge at 0, sets the flash to full and spins the outer ring.
-    widget->MouseDown(20, 20, 1, 1);
+    // The left, right and middle button all ask for the hint.
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(MakeReadyWidget());
+        // An accepted hint restarts the charge at 0, sets the flash to full and spins the outer ring.
+        Press(*widget, button);
+        EXPECT_EQ(owner.calls, 1);
+        EXPECT_EQ(state->charge, 0.0f);
+        EXPECT_EQ(state->flash, 1.0f);
+        EXPECT_EQ(state->outerWobble.targetSpeed, 5.0f);
+        EXPECT_EQ(state->outerWobble.currentAccel, 3.0f);
+        EXPECT_FALSE(state->IsReady());
+    }
+}
+
+TEST_F(HintWidgetTest, AfterAHintTheFlashFadesAndAPressMidRechargeIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeReadyWidget());
+    Press(*widget, 0);
+    ASSERT_EQ(owner.calls, 1);
+    // Half a second on, the flash has lost half, and half of the dial is still uncharged.
+    Tick(50);
+    EXPECT_NEAR(state->flash, 0.5f, 1e-3f);
+    EXPECT_NEAR(state->charge, 0.5f, 1e-3f);
+    EXPECT_NEAR(state->DialAngle(), 3.14159f, 1e-2f);
+    // A press now neither reaches the owner nor starts the recharge or the flash again.
+    Press(*widget, 0);
     EXPECT_EQ(owner.calls, 1);
-    EXPECT_EQ(state->charge, 0.0f);
-    EXPECT_EQ(state->flash, 1.0f);
-    EXPECT_EQ(state->outerWobble.targetSpeed, 5.0f);
-    EXPECT_EQ(state->outerWobble.currentAccel, 3.0f);
-    EXPECT_FALSE(state->IsReady());
+    EXPECT_NEAR(state->flash, 0.5f, 1e-3f);
+    EXPECT_NEAR(state->charge, 0.5f, 1e-3f);
+    // Only the rest of the same recharge is needed to be ready.
+    Tick(kTicksToReady - 50);
+    EXPECT_TRUE(state->IsReady());
+    EXPECT_EQ(state->flash, 0.0f);
+    EXPECT_EQ(state->DialAngle(), 0.0f);
+}
+
+TEST_F(HintWidgetTest, EachCompletedChargeMakesOneReadyCallAndAllowsOneHint)
+{
+    MakeWidget(kShortRecharge);
+    state->onReady = Tandry::BoundCall<void()>(&ready, &ReadyCounter::Count);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Tick(50);
+        EXPECT_EQ(ready.calls, cycle - 1) << "half charged";
+        // These ticks complete the charge and go on for about half a second after it.
+        Tick(100);
+        EXPECT_EQ(ready.calls, cycle);
+        // The first press uses the charge up, so the second finds the compass charging.
+        Press(*widget, 0);
+        Press(*widget, 0);
+        EXPECT_EQ(owner.calls, cycle);
+    }
+}
+
+TEST_F(HintWidgetTest, TwoCompassesOnOneStateShareTheRecharge)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeReadyWidget());
+    HintWidget other(HintWidget::TooltipCall(), state.get(), HintWidget::UseCall(&owner, &UseOwner::Use),
+                     layout.get(), "clock_big");
+    // The hint taken on the first compass leaves none for the other.
+    Press(*widget, 0);
+    Press(other, 0);
+    EXPECT_EQ(owner.calls, 1);
+    // Ticking the other alone charges the first as well.
+    for (int i = 0; i < kTicksToReady; ++i)
+        other.Tick(kDt);
+    Press(*widget, 0);
+    EXPECT_EQ(owner.calls, 2);
+    Press(other, 0);
+    EXPECT_EQ(owner.calls, 2);
 }
 
 TEST_F(HintWidgetTest, OverTheReadyCompassTheGlowRisesAndThePulseFades)
